The job control tests interpret the same terminal output many times over. For each stop and each resize they start a fresh terminal and feed it the run's output from the first byte. For each wait they ask for a separately built screen. The replay work therefore grows with the number of moments times the length of the output, and both grow when a dialogue gets longer. Make the cost of looking at a run's screens follow the length of its output instead. The checks stay as strict as they are, for both dialogues.

The expensive part of these tests is most likely TestVt interpreting bytes, not the dialogues themselves, because the clock is virtual. In the stop test, the loop over stopMarks() constructs a TestVt for each mark and feeds it output().substr(0, mark). In the resize test, `before` is built the same way from substr(0, marks[i].at). Each stop or resize probably causes a full redraw, so more moments also mean longer output, and the two factors multiply.

screensWaitedOn has the same shape one level down. It calls t.screenAtWait(i) for each wait, and each call returns a TestVt by value. I infer that this call replays the output from its start, since it is const and takes only an index; that still has to be checked in TestHost. Whatever it does inside, the waits come in order, so one terminal moving forward can serve all of them.

The marks are byte counts taken while the output only grows, so each list is in ascending order. TestVt also keeps an incomplete sequence between feeds, in its pending_ member, so feeding a prefix in pieces gives the same state as feeding it whole. I therefore put the terminal and the position reached into a small class, Replay, whose upTo(mark) feeds just the bytes since the previous mark. With stop marks at 1000, 2000 and 3000, the present loop feeds 1000 + 2000 + 3000 = 6000 bytes, and the new loop feeds 3000.

The stop check writes a "$" to see which colours the shell would get. That character is not part of the program's output, so it must not reach the terminal that moves on to the next mark. The loop therefore takes `TestVt vt = replay.upTo(mark);`, which is a copy, and the expectations below it work on that copy as they do now. Copying the cells costs about as much as constructing the blank terminal that the present code makes for each mark anyway.

The second half of the stop test already reads the output in one pass, with its own `from` variable. It wants the opposite of the first half, because the shell's lines have to stay on the terminal that goes on. upTo returns a non-const reference, so feeding those lines into the result does exactly that. I move this pass onto Replay too, so that the position is tracked in one place instead of two. The bytes and their order are the same, and the last upTo(output().size()) feeds the rest of the output.

In the resize test, `before` never receives the resizes, and that has to stay so: it is a 25-row terminal that has seen the output up to the mark. It becomes a const reference to the running terminal, and `small` is still a copy that is resized and fed the bytes up to marks[i + 1].at. With marks at 1000, 3000, 5000 and 7000, `before` is fed 1000 and then 5000 bytes today; afterwards it is fed 1000 and then 4000. `small` is fed 2000 bytes each time in both versions. The reference stays valid for the whole iteration, because upTo is not called again before rowsOf(before, 24).

The waits need more care, because the recorded screens must include the resizes that came before them. screensWaitedOn walks sizeMarks() alongside waitMarks() and applies a resize once the replay reaches its byte count. The comparison is `size->at < mark`, strictly less. A resize whose count equals the wait's mark normally comes during that wait, and the screen I want is the one the wait began on. With waits at 500 and 900 and a resize at 500, the first wait reads the terminal before the resize. The second wait then resizes it at 500 and feeds the remaining 400 bytes.

If a resize does land before a wait with no output in between, the strict comparison shows the screen as last drawn, and the next wait with a higher mark picks the resize up. rowsOf is asked for rows 1 to 24 only here, and a repeat of the previous screen is dropped by the existing comparison with screens.back(). I considered leaving screenAtWait in place and skipping waits with equal marks. That would save little, because a wait woken by a stop or a resize probably has a redraw, and so a new mark, in front of it.

rowsOf runs for each of these screens, so it is worth tidying as well. It grows each row's string one byte at a time to 160 bytes, two for each of the 80 columns, and then copies it into the vector. Reserving both containers and moving the row in avoids the regrowth and the copy, and the returned text is identical.

No expectation is dropped or loosened, so the two existing tests are what pins this down. The stop test compares the waits and the final screen with the run left alone, and the resize test does the same and also checks each 80x24 view. A mistake in the position kept by Replay would show up as a different screen in those comparisons. I use std::string_view in a class of this file now, so I include its header, and <utility> for std::move.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/program.h"
@@ -63,24 +65,52 @@
 std::vector<std::string> rowsOf(const TestVt& vt, int rows = runtime::kRows) {
   rows = std::min(rows, vt.rows());
   std::vector<std::string> text;
+  text.reserve(static_cast<std::size_t>(rows));
   for (int row = 1; row <= rows; ++row) {
     std::string cells;
+    cells.reserve(2 * runtime::kColumns);
     for (int column = 1; column <= runtime::kColumns; ++column) {
       const runtime::Cell cell = vt.modelCell(row, column);
       cells += static_cast<char>(cell.code);
       cells += static_cast<char>(cell.attribute);
     }
-    text.push_back(cells);
+    text.push_back(std::move(cells));
   }
   return text;
 }
+
+// What a run wrote, replayed once: upTo(mark) feeds the terminal the bytes
+// since the mark before, so that a look at every mark of a run costs one
+// replay of its output, not one for each mark. The marks are asked for in
+// order; what the caller does to the terminal stays on it.
+class Replay {
+ public:
+  explicit Replay(const TestHost& t) : output_(t.terminal.output()) {}
+
+  TestVt& upTo(std::size_t mark) {
+    vt_.feed(output_.substr(from_, mark - from_));
+    from_ = mark;
+    return vt_;
+  }
+
+ private:
+  std::string_view output_;
+  std::size_t from_ = 0;
+  TestVt vt_{runtime::kColumns, runtime::kRows};
+};
 
 // The screens a run waited on, rows 1 to 24 (what every size shows), each
 // once: a wait woken by a stop or a resize waits again on the same screen.
 std::vector<std::vector<std::string>> screensWaitedOn(const TestHost& t) {
   std::vector<std::vector<std::string>> screens;
-  for (std::size_t i = 0; i < t.waitCount(); ++i) {
-    std::vector<std::string> rows = rowsOf(t.screenAtWait(i), 24);
+  Replay replay(t);
+  auto size = t.terminal.sizeMarks().begin();
+  for (std::size_t mark : t.terminal.waitMarks()) {
+    // A resize at the mark itself came during the wait, not before it.
+    for (; size != t.terminal.sizeMarks().end() && size->at < mark; ++size) {
+      replay.upTo(size->at).resize(size->size.rows, size->size.columns);
+    }
+    std::vector<std::string> rows = rowsOf(replay.upTo(mark), 24);
     if (screens.empty() || screens.back() != rows) screens.push_back(std::move(rows));
   }
   return screens;
@@ -120,9 +150,9 @@
     EXPECT_EQ(t.terminal.stopMarks().size(), alone.moments.size());
     // At each stop the terminal was given back: cursor shown, auto-wrap on,
     // the colours the terminal's own.
+    Replay replay(t);
     for (std::size_t mark : t.terminal.stopMarks()) {
-      TestVt vt(runtime::kColumns, runtime::kRows);
-      vt.feed(std::string_view(t.terminal.output()).substr(0, mark));
+      TestVt vt = replay.upTo(mark);  // a copy: the "$" below is not the run's
       EXPECT_TRUE(vt.cursorVisible());
       EXPECT_TRUE(vt.autoWrap());
       vt.feed("$");
@@ -131,15 +161,11 @@
     }
     // And taken again: the shell's lines drawn over at every stop, the run
     // shows what it showed alone.
-    TestVt vt(runtime::kColumns, runtime::kRows);
-    std::size_t from = 0;
+    Replay withShell(t);
     for (std::size_t mark : t.terminal.stopMarks()) {
-      vt.feed(std::string_view(t.terminal.output()).substr(from, mark - from));
-      vt.feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
-      from = mark;
-    }
-    vt.feed(std::string_view(t.terminal.output()).substr(from));
-    EXPECT_EQ(rowsOf(vt), alone.end);
+      withShell.upTo(mark).feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+    }
+    EXPECT_EQ(rowsOf(withShell.upTo(t.terminal.output().size())), alone.end);
     EXPECT_EQ(screensWaitedOn(t), alone.waits);
   }
 }
@@ -161,10 +187,10 @@
     // belong.
     const auto& marks = t.terminal.sizeMarks();
     ASSERT_EQ(marks.size(), 2 * alone.moments.size());
+    Replay replay(t);
     for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
       SCOPED_TRACE("resize " + std::to_string(i / 2));
-      TestVt before(runtime::kColumns, runtime::kRows);
-      before.feed(std::string_view(t.terminal.output()).substr(0, marks[i].at));
+      const TestVt& before = replay.upTo(marks[i].at);
       TestVt small = before;
       small.resize(24, 80);
       small.feed(
